The page for the week's series doesn't tell the teacher whether its choices are the ones the class has. After a change, nothing shows that the pupil computers still get the old series. Typing the path of an existing series file only remembers the path, so the teacher can save over that series without knowing what is in it.

While the choices differ from the readable series at the path in the field, the page should say which settings differ, giving both values. One click should bring the class's settings back. Typing a path must not replace the teacher's choices.

The page works with two things that can drift apart: the choices in `keuze_`, and the series file that the pupil computers read. `Bekijk` ends by giving `keuze_` the pictures of the two layouts, drawn from the settings on the page. Nothing there compares those settings with the file. A teacher who changes a limit on Monday and leaves the window open finds the change on the page the next time, because the choices stay there, and can easily believe that the class has it too.

The path field makes this worse. When editing finishes, the present handler does one thing: it stores the trimmed text under `herinnering::kReeksbestand`. A teacher who types the path of a series that a colleague saved hears nothing about what is in it. `SlaOp` then writes to whatever path the field holds, and the colleague's series is gone.

The cause is that the page never keeps what it read. `LeesBestaandeReeks` holds the result of `LeesReeks` in a local variable, and `SlaOp` does the same with `terug`, the series it reads back after writing. Both know for a moment exactly what the class gets, and both forget it on return. The need is therefore to keep that knowledge and set it beside the choices whenever either side changes.

One obvious answer is to load the file after typing, as the page does after a folder is chosen. I don't want that. Editing also finishes when the field loses focus, and clicking the save button is one way to lose it. The old series would then replace the teacher's new choices just before the save, and the save would write the old series again. Comparing without loading avoids this, because the choices stay and the teacher decides.

Another answer is a question before overwriting. That interrupts every deliberate weekly change, which is the normal use of this page, and it comes only at the last moment. A line that stands on the page while there is a difference is quieter and more useful, because it also answers the question of whether the teacher has saved yet.

I keep the state in a small widget class in this file, `Klasvergelijking`. It holds the path that was read, the series in a `std::optional`, and the label. The header has no member for it and can stay as it is: the widget gets an object name, and `VergelijkingVan` finds it among the children of the page. The `static_cast` there is sound because the constructor of `Klasvergelijking` is what gives a widget that name. The widget is placed in the layout of the page before the connections are made, so it exists by the time `Bekijk` can run.

`Verschillen` does the comparison setting by setting: the kind of exercises, the two limits, the two switches for whole tens, the layout and the lock. It gives a line for each one that differs, with the value of the class first. Comparing the two `StartInstellingen` with their `operator==` would be shorter, but it would only say that something differs. The lock is not part of `StartInstellingen`, so it goes along as a separate `bool`, as it does elsewhere in the program.

Take a file with a first limit of 10, and a page where the teacher has just chosen 30, with everything else equal. Under the present lines `Bekijk` renews its preview and the page says nothing about the file. Under the new lines the widget appears with "Nog niet opgeslagen voor de klas. Anders dan in /klas/reeks.txt:" and below it "Eerste getal kleiner dan: 10 bij de klas, 30 hier". If the teacher puts the limit back to 10, `Verschillen` returns an empty list and the widget hides. It also hides after a successful save, because `SlaOp` hands over the series it has just read back, which then equals the page.

Now take a typed path, /klas/3b/reeks.txt, where a series for subtraction stands, while the page has addition. At present the path is remembered and that is all. With the new handler the file is read, the choices stay on addition, and the line says "Soort oefeningen: aftrekken bij de klas, optellen hier". The teacher can save over it knowingly or press the button, which puts the series that was read into `keuze_` together with its lock and says so through `Meld`.

While a path is being typed, the series that was kept belongs to another file. `Toon` therefore gets the present path and compares it with the path that was read; when they differ it shows nothing. The connection to `textChanged` makes that happen at the first keystroke. If the teacher restores the old path, the line returns without another read, since the kept series is still that of this path.

A missing file, a folder, an empty path and a file that cannot be read all leave nothing to compare with, so the kept series is dropped and the widget hides. `LeesBestaandeReeks` does this before it calls `Bekijk`, because `Bekijk` shows the comparison and would otherwise use the previous file. In the same way a readable series is kept before the page takes it over. `Onthoud` and `Vergeet` also hide the widget themselves, so an old line cannot linger if taking over equal settings gives no signal.

In `SlaOp` I hand over `terug` before the check on it, not after. When the file reads back with other settings than were chosen, the class really has those other settings, and the line then names them beside the warning. When it does not read at all, the line stays away and the warning says why. A write that fails returns earlier, which suits this: the file that was there stays as it was, so what is kept remains true.

Reading after typing happens on the window's thread. I accept that, because `LeesBestaandeReeks` already reads a series directly, and a series file is refused above 64 KiB. It does mean that a slow share is felt when the field loses focus. A series from a newer version is compared on the settings that this one knows; what was passed over is not part of the comparison.

Tests should pin down these cases: the widget is hidden after a readable series is loaded, it appears with both values after one setting changes, and it hides again after the setting is put back, after a save and after the button. One test should type the path of an existing file and check that `Instellingen()` is unchanged while the differences are shown. Another should change the lock alone, since it travels outside the settings. A last one should type a path without a file and expect no comparison.

@@ -3,7 +3,8 @@
  * for it. The choices live in keuze_, and its signal Gewijzigd runs Bekijk, which remembers them
  * and renews the sentence, the examples and the pictures. LeesBestaandeReeks runs at the start and
  * after a folder is chosen, so that a series that can be read takes the place of the remembered
- * settings. SlaOp writes the file and reads it back, Probeer starts the child's window with the
+ * settings. Klasvergelijking keeps the series that was last read from the file and says in what the
+ * choices differ from it. SlaOp writes the file and reads it back, Probeer starts the child's window with the
  * same choices, and Controleer looks for today's results in the background.
  */
 #include "teacher/SeriesPage.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,102 @@
 QImage Verkleind(const QImage& beeld)
 {
     return beeld.scaledToWidth(kBeeldbreedte, Qt::SmoothTransformation);
+}
+
+QString Bewerkingsnaam(Bewerking bewerking)
+{
+    switch (bewerking) {
+    case Bewerking::Optellen:
+        return ReeksPagina::tr("optellen");
+    case Bewerking::Aftrekken:
+        return ReeksPagina::tr("aftrekken");
+    case Bewerking::OptellenEnAftrekken:
+        return ReeksPagina::tr("optellen en aftrekken");
+    }
+    return {};
+}
+
+QString JaNee(bool aan)
+{
+    return aan ? ReeksPagina::tr("ja") : ReeksPagina::tr("nee");
+}
+
+// A line for each setting in which the series of the class and the choices on the page differ, the
+// value of the class first. Empty when they are the same.
+QStringList Verschillen(const StartInstellingen& klas, bool klasSlot, const StartInstellingen& hier, bool hierSlot)
+{
+    QStringList regels;
+    const auto vergelijk = [&regels](const QString& wat, const QString& bijKlas, const QString& opPagina) {
+        if (bijKlas != opPagina)
+            regels += ReeksPagina::tr("%1: %2 bij de klas, %3 hier").arg(wat, bijKlas, opPagina);
+    };
+    vergelijk(ReeksPagina::tr("Soort oefeningen"), Bewerkingsnaam(klas.bewerking), Bewerkingsnaam(hier.bewerking));
+    vergelijk(ReeksPagina::tr("Eerste getal kleiner dan"), QString::number(klas.term1Grens),
+              QString::number(hier.term1Grens));
+    vergelijk(ReeksPagina::tr("Tweede getal kleiner dan"), QString::number(klas.term2Grens),
+              QString::number(hier.term2Grens));
+    vergelijk(ReeksPagina::tr("Eerste getal alleen tientallen"), JaNee(klas.term1Tientallen),
+              JaNee(hier.term1Tientallen));
+    vergelijk(ReeksPagina::tr("Tweede getal alleen tientallen"), JaNee(klas.term2Tientallen),
+              JaNee(hier.term2Tientallen));
+    vergelijk(ReeksPagina::tr("Model van het venster"), QString::number(klas.model), QString::number(hier.model));
+    vergelijk(ReeksPagina::tr("Instellingen vergrendeld"), JaNee(klasSlot), JaNee(hierSlot));
+    return regels;
+}
+
+const QString kVergelijking = QStringLiteral("klasvergelijking");
+
+// The series that the class has, as last read from the file, and the line that says in what the
+// page differs from it, with the button to go back. Seen only while there is a difference.
+class Klasvergelijking final : public QWidget
+{
+public:
+    Klasvergelijking(QLabel* tekst, QPushButton* terug) : tekst_(tekst)
+    {
+        setObjectName(kVergelijking);
+        auto* rij = new QHBoxLayout(this);
+        rij->setContentsMargins({});
+        rij->addWidget(tekst_, 1);
+        rij->addWidget(terug, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // A series that cannot be read leaves nothing to compare with. Hidden until the next Toon.
+    void Onthoud(const QString& pad, const GelezenReeks& reeks)
+    {
+        Vergeet();
+        pad_ = pad;
+        if (reeks.fout.isEmpty())
+            klas_ = reeks;
+    }
+    void Vergeet()
+    {
+        klas_.reset();
+        hide();
+    }
+    const std::optional<GelezenReeks>& Klas() const { return klas_; }
+
+    // `pad` is the path in the field: while it is not the one that was read, there is nothing to say.
+    void Toon(const QString& pad, const StartInstellingen& hier, bool hierSlot)
+    {
+        const QStringList regels = klas_ && pad == pad_
+                                       ? Verschillen(klas_->instellingen, klas_->vergrendeld, hier, hierSlot)
+                                       : QStringList();
+        tekst_->setText(ReeksPagina::tr("Nog niet opgeslagen voor de klas. Anders dan in %1:").arg(pad_) + u'\n' +
+                        regels.join(u'\n'));
+        setVisible(!regels.isEmpty());
+    }
+
+private:
+    QLabel* tekst_ = nullptr;
+    QString pad_;
+    std::optional<GelezenReeks> klas_;
+};
+
+// The one that the page's constructor made; only a Klasvergelijking has this name.
+Klasvergelijking& VergelijkingVan(const QWidget* pagina)
+{
+    return *static_cast<Klasvergelijking*>(pagina->findChild<QWidget*>(kVergelijking));
 }
 
 }  // namespace
@@ -92,6 +190,11 @@
     midden->addWidget(wat, 1);
     kolom->addLayout(midden, 1);
 
+    auto* terug = Knop(QStringLiteral("terugNaarKlas"), tr("Terug naar de reeks van de klas"));
+    terug->setToolTip(tr("Zet de instellingen terug zoals ze in het reeksbestand staan"));
+    auto* vergelijking = new Klasvergelijking(Tekstvak(QStringLiteral("verschillen")), terug);
+    kolom->addWidget(vergelijking);
+
     auto* knoppen = new QHBoxLayout;
     // Its key is Ctrl+S and no mnemonic: a button has one shortcut, so an
     // underlined letter would not work, and Alt+S is the lock's.
@@ -113,8 +216,27 @@
     connect(kies, &QPushButton::clicked, this, &ReeksPagina::KiesReeksbestand);
     // editingFinished follows on typing, not on setText; that is why KiesReeksbestand remembers
     // its path itself.
-    connect(reeksbestand_, &QLineEdit::editingFinished, this,
-            [this] { onthouden_.Zet(herinnering::kReeksbestand, reeksbestand_->text().trimmed()); });
+    // A series at a typed path is compared and not loaded: the field also loses the focus to a
+    // click on Opslaan, which must save the teacher's choices and not the old ones.
+    const auto vergelijk = [this, vergelijking] {
+        vergelijking->Toon(reeksbestand_->text().trimmed(), keuze_->Instellingen(), keuze_->Vergrendeld());
+    };
+    connect(reeksbestand_, &QLineEdit::editingFinished, this, [this, vergelijking, vergelijk] {
+        const QString pad = reeksbestand_->text().trimmed();
+        onthouden_.Zet(herinnering::kReeksbestand, pad);
+        if (!pad.isEmpty() && QFileInfo(pad).isFile())
+            vergelijking->Onthoud(pad, LeesReeks(pad));
+        else
+            vergelijking->Vergeet();
+        vergelijk();
+    });
+    connect(reeksbestand_, &QLineEdit::textChanged, this, vergelijk);
+    connect(terug, &QPushButton::clicked, this, [this, vergelijking] {
+        if (const std::optional<GelezenReeks>& klas = vergelijking->Klas()) {
+            keuze_->Zet(klas->instellingen, klas->vergrendeld);
+            Meld(tr("De instellingen zijn weer die van de reeks van de klas."));
+        }
+    });
     connect(keuze_, &InstellingenKeuze::Gewijzigd, this, &ReeksPagina::Bekijk);
     // The settings stay the same and zaad_ alone moves on, so that BekijkReeks is asked for other
     // examples. Later changes of the settings go on with this new zaad_.
@@ -159,6 +281,7 @@
     model1.model = 1;
     model2.model = 2;
     keuze_->ZetModelbeelden(Verkleind(Oefenbeeld(model1, zaad_)), Verkleind(Oefenbeeld(model2, zaad_)));
+    VergelijkingVan(this).Toon(reeksbestand_->text().trimmed(), s, keuze_->Vergrendeld());
 }
 
 void ReeksPagina::KiesReeksbestand()
@@ -184,10 +307,13 @@
     // isFile is false for a missing file and for a folder alike. In both cases keuze_ keeps what
     // it has, and the preview is made from that.
     if (pad.isEmpty() || !QFileInfo(pad).isFile()) {
+        VergelijkingVan(this).Vergeet();
         Bekijk();
         return;
     }
     const GelezenReeks reeks = LeesReeks(pad);
+    // Before Bekijk runs, which compares the choices with it.
+    VergelijkingVan(this).Onthoud(pad, reeks);
     if (!reeks.fout.isEmpty()) {
         Bekijk();
         Meld(tr("De reeks in %1 kan niet gelezen worden: %2 Hierboven staan je laatste instellingen; met Opslaan "
@@ -228,6 +354,10 @@
     }
     // Read back as a pupil computer reads it.
     const GelezenReeks terug = LeesReeks(pad);
+    // Whatever it gives is what the class has now, also when that is not what was chosen.
+    Klasvergelijking& vergelijking = VergelijkingVan(this);
+    vergelijking.Onthoud(pad, terug);
+    vergelijking.Toon(pad, s, slot);
     // The file has already been written here. It counts as saved only if it reads without an error
     // and gives both the same settings and the same lock.
     if (!terug.fout.isEmpty() || !(terug.instellingen == s) || terug.vergrendeld != slot) {
